The cloud job submission test carries one package from the hub to the render service, and nothing in it makes that package large. The render action splits a zip above its chunk limit into several upload requests, and no case here takes a hub package along that path. We want a job whose zip exceeds one chunk to go through the same stages. It should show that the upload took more than one chunk, and that the package and a large file beside it come back out of the zip byte for byte. The present case must keep its checks.

The present test is a single `TEST_F` body that runs one job from start to finish. It builds a subject, has the hub write a package with `CreateApiJsonFile({Movie})`, and zips the folder that holds the package. At the end it compares the unpacked `API.json` with the package. The only job is one movie named "turntable", and the comment beside `ModelFile` says that no model file is written. Nothing in those lines puts anything large into the package folder.

That matters because of how `UKelvoRender` uploads. It sends the zip in chunks of at most `ChunkSize` bytes, which is 8,000,000, with one request per chunk. The JSON for one movie job is almost certainly far below that limit, so the present test probably never needs a second chunk. A mistake in where the second chunk starts, or in how the last and shorter chunk is cut, would go unnoticed here.

The package sizes show the difference. With the present lines, a folder holding a small `API.json` gives a zip well under 8,000,000 bytes, which means one chunk and, by the action's documented chain, five requests: collection, job, link, one upload and release. With a file of 9,000,000 incompressible bytes beside `API.json`, the zip passes the limit but stays far below 16,000,000 bytes. The upload then needs at least two chunks, and the chain has at least six requests.

The second case needs the same stages as the first, so I have to decide how to share them. Copying the whole body into another test would double the callback handling and the service checks, and the two copies would drift apart. I could instead add the large file to the existing test, but then the small package would no longer be covered. The small package is worth keeping, because it is the ordinary single-chunk job.

A parameterized test would also avoid the copy, with the extra size as its parameter. It would change the name under which the existing test runs, though, and the checks that apply to one size alone would need a branch on the parameter. Two named tests over shared fixture functions read more clearly, and the existing name `TheHubsJobPackageZippedReachesTheServiceWhole` stays as it is.

I therefore split the flow into two fixture functions. `WritePackage` ends once the hub has written the package, and `SendAndUnpack` runs from the zipping to the comparison of `API.json`. The cut has to fall exactly there, because the second case must put its file into the package folder after the hub has written `API.json` and before the folder is zipped. I define both functions outside the class, so that the stages keep their order on the page and the fixture shows only their declarations.

The stages use `ASSERT_` macros, which can only return from a function whose result is `void`. The package path and the zip path therefore come back through reference parameters instead of return values. A fatal assertion inside a helper leaves that helper but not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an empty `Package` would stop `WritePackage` and the test would go on to zip a folder with no name.

The large file has to resist compression. Nine million zero bytes would shrink to a few kilobytes at `Level6`, and the case would pass without ever needing a second chunk. I fill the file from `std::mt19937` with a fixed seed, which gives the same bytes on each run and leaves deflate almost nothing to gain. Its size is `UKelvoRender::ChunkSize + 1'000'000`, so the case follows the limit if somebody changes it.

I do not want to rely on that argument alone, so the new test asserts that the finished zip is larger than `ChunkSize`. If the compression or the generator ever changes so that the archive fits in one chunk, the test fails on that line instead of quietly losing its purpose. The test also checks the size of the large file on disk before zipping, so a short write is not mistaken for a fault in the upload.

For the upload itself I count the requests that the service received. Four of them are not uploads, so six or more in total means at least two chunks. I use a lower bound and not an exact count, because the action promises chunks of at most `ChunkSize` and the case only needs to know that the zip was split. I leave the chunk events alone, since how their counters are numbered would still have to be checked.

The request count says nothing about the content. `Service.Expect` gives the service the zip that every release is compared with, and the shared function calls it before submitting, so both cases go through that comparison. After that the new test compares the unpacked `Large.bin` with the bytes in memory, and `SendAndUnpack` compares `API.json` with the package. The first comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of 9,000,000 bytes would print both of them on a failure.

The file name is looked up at the top of the unpacked folder. The present code already requires this for `API.json`, since the contents of the folder are zipped and not the folder itself. A file next to `API.json` should follow the same rule. I avoid a nested folder, because the way its entries are named is a separate question from splitting the upload.

A few details remain around the split. The first test still parses the unpacked JSON, so it names that path again from `TempDir()`, where `SendAndUnpack` puts the files. The subject stays current after `WritePackage` returns, and each test clears it in its last statement, as the present one does. The comment at the top of the file should say that each test takes a job of its own. The two cases together then pin down a small package and a split one, with the same checks on both.

@@ -3,7 +3,9 @@
  * hub writes a package, the zip action packs its folder, the render action submits the zip, and
  * the unzipper opens that same file again to compare its JSON with the package. Each stage uses
  * the file the one before it left, so the order is fixed. Zipping and unzipping report through
- * callbacks that arrive while the test ticks the engine loop.
+ * callbacks that arrive while the test ticks the engine loop. Each test takes a job of its own
+ * through these stages: first the hub's package as it is, then one too large for a single upload
+ * chunk.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,17 @@
   return Text.str();
 }
 
+// Bytes that do not compress, more of them than one upload chunk holds. The seed is fixed, so every
+// run sends the same bytes.
+std::string MoreThanOneChunk() {
+  std::mt19937 Random(91);
+  std::string Noise(UKelvoRender::ChunkSize + 1'000'000, '\0');
+  for (char& Byte : Noise) {
+    Byte = static_cast<char>(Random() & 0xFF);
+  }
+  return Noise;
+}
+
 class CloudJobSubmissionTest : public kelvo::test::RenderServiceTestBase {
  protected:
   // Ticks the engine until Done holds (a hang guard, not a timing check).
@@ -62,9 +76,19 @@
     // out.
     return Done();
   }
+
+  // The stages of a job. A fatal failure leaves only the stage it happens in, so the tests call
+  // both inside ASSERT_NO_FATAL_FAILURE.
+
+  // Has the hub write the package of one movie job; Package receives its path. The subject stays
+  // current until the test clears it.
+  void WritePackage(FString& Package);
+  // Zips the package's folder, submits the zip and unpacks it into "unpacked" in TempDir(), where
+  // API.json must equal the package. Zip receives the path of the archive.
+  void SendAndUnpack(const FString& Package, FString& Zip);
 };
 
-TEST_F(CloudJobSubmissionTest, TheHubsJobPackageZippedReachesTheServiceWhole) {
+void CloudJobSubmissionTest::WritePackage(FString& Package) {
   UModelOnlySubject* Subject = NewObject<UModelOnlySubject>(Hub);
   // Only the path is given; the test writes no model file there.
   Subject->ModelFile = (TempDir() / "models" / "Vase.gltf").string();
@@ -76,12 +100,14 @@
   Movie.Name = "turntable";
   Movie.Type = ERenderJobTypeEnum::RT_MOVIE;
   Movie.OutputFile = FString("Renders/Vase.mp4");
-  const FString Package = Hub->CreateApiJsonFile({Movie});
+  Package = Hub->CreateApiJsonFile({Movie});
   ASSERT_FALSE(Package.empty());
+}
 
+void CloudJobSubmissionTest::SendAndUnpack(const FString& Package, FString& Zip) {
   // As the content does it: the package's folder zipped beside it with ZipIt.
   const std::filesystem::path Folder = FPaths::GetPath(Package);
-  const FString Zip = Folder.string() + ".zip";
+  Zip = Folder.string() + ".zip";
   // 0 means still running, 1 done and -1 failed. The lambdas share ownership of the number, so a
   // callback that comes after a failed assertion has left the test still writes to live memory.
   auto Zipped = std::make_shared<int>(0);
@@ -128,6 +154,15 @@
   // as an entry.
   ASSERT_TRUE(std::filesystem::exists(Json));
   EXPECT_EQ(ReadText(Json), ReadText(Package));
+}
+
+TEST_F(CloudJobSubmissionTest, TheHubsJobPackageZippedReachesTheServiceWhole) {
+  FString Package;
+  FString Zip;
+  ASSERT_NO_FATAL_FAILURE(WritePackage(Package));
+  ASSERT_NO_FATAL_FAILURE(SendAndUnpack(Package, Zip));
+
+  const std::filesystem::path Json = TempDir() / "unpacked" / "API.json";
   // With exceptions turned off, bad JSON gives a discarded value, which the is_object check then
   // reports as an ordinary failure.
   const json Sent = json::parse(ReadText(Json), nullptr, false);
@@ -138,4 +173,27 @@
   Hub->SetCurrentSubject(nullptr);
 }
 
+TEST_F(CloudJobSubmissionTest, APackageLargerThanOneChunkReachesTheServiceWhole) {
+  FString Package;
+  FString Zip;
+  ASSERT_NO_FATAL_FAILURE(WritePackage(Package));
+  // The large file joins API.json in the package's folder before the folder is zipped.
+  const std::string Noise = MoreThanOneChunk();
+  const std::filesystem::path Large = std::filesystem::path(Package).parent_path() / "Large.bin";
+  std::ofstream(Large, std::ios::binary) << Noise;
+  ASSERT_EQ(std::filesystem::file_size(Large), Noise.size());
+  ASSERT_NO_FATAL_FAILURE(SendAndUnpack(Package, Zip));
+
+  // A zip that fits in one chunk would pass everything else here without testing the split.
+  ASSERT_GT(std::filesystem::file_size(Zip), std::uintmax_t{UKelvoRender::ChunkSize});
+  // Collection, job, link and release take one request each, and so does every chunk: six or more
+  // mean that the zip went up in at least two.
+  EXPECT_GE(Service.Requests().size(), 6u);
+
+  // Not EXPECT_EQ, which would print both files in full on a failure.
+  EXPECT_TRUE(ReadText(TempDir() / "unpacked" / "Large.bin") == Noise)
+      << "the large file changed on its way through the zip";
+  Hub->SetCurrentSubject(nullptr);
+}
+
 }  // namespace
